When a registry call in this file fails, the caller learns at most that it failed. A null key or a `false` looks the same whether the key or value is missing, access is refused, or a stored number is too short, and the flag and binary writers give no sign of failure at all. Callers that want to explain a failure, or treat "not there yet" differently from "not allowed", need the reason. After any of these functions, `GetLastError` should give the outcome of the call, success included. Return values and outputs stay as they are.

Every registry call here returns its status code directly, and the present code at most compares that code with `ERROR_SUCCESS` and then throws it away. `QueryValue` turns two different calls into the same `false`, the two open functions turn any failure into a null key, and `WriteRegString` reduces the status to a `bool`. `WriteRegFlag` and `WriteRegBinary` ignore the status of `RegSetValueExW` completely, so a setting that is not stored leaves no trace.

Calling `GetLastError` today does not help. The registry functions are documented to return their error, not to set the thread's last error, so a caller who asks afterwards probably gets whatever an earlier, unrelated call left there. That is worse than no answer, because it looks like a real one. The information exists for a moment inside these functions, and they are the right place to keep it.

I want to carry the code out through the thread's last error rather than through new parameters or return types. The functions are used by the settings code, the shell part, the companion program and the tests, and those callers rely on the present signatures. The last error is also where Windows programmers look first after a failed call. A small helper, `RecordOutcome`, takes an `LSTATUS`, passes it to `SetLastError` and returns whether it was `ERROR_SUCCESS`, so most existing conditions keep their shape.

The main design choice is whether success should also be recorded. Leaving the last error alone on success would be enough for the functions that return `bool` or a key. It is not enough for the two `void` writers: their caller has only the last error to go by, and an old error code still sitting there would look like a failed write. So the helper always stores the status, including zero. The price is that a caller must ask right after the call it cares about, which is the normal rule for `GetLastError` anyway.

In `QueryValue` both calls go through the helper. If the size query fails, its code is recorded and the function returns. If the value grows between the two calls, the second call fails with `ERROR_MORE_DATA`, which is 234, and the caller can now recognise that case and try again. I do not add a retry here, since that would change when a read succeeds, while the aim is only to report why it does not.

`ReadRegDword` needs separate treatment. Its present condition joins a failed fetch and data shorter than 4 bytes with `||`. When the data is short, the fetch itself has succeeded, so the helper has just recorded `ERROR_SUCCESS`, and a `false` with that code would be misleading. I split the condition and record `ERROR_INVALID_DATA` for the short case. Since this is not `ERROR_SUCCESS`, the helper returns `false`, which is exactly what the function has to return.

Two inputs show the difference. Take a value that holds the two bytes 01 00. Under the present code `ReadRegDword` returns `false`, `number` is untouched, and the last error says nothing reliable. Afterwards the function still returns `false` and still leaves `number` alone, but `GetLastError` gives 13, `ERROR_INVALID_DATA`. For a value that does not exist, the return is again `false` in both versions, and the code becomes 2, `ERROR_FILE_NOT_FOUND`. A caller can then use its default quietly for 2 and complain about 13.

In the open functions the order matters. `key.Reset()` could in principle release something and so make another system call, which might disturb the last error. I therefore keep the status in a local variable, reset the key if the open failed, and only then record the outcome. A failed open still comes back as a null key. One consequence is worth knowing: if a caller goes on to read from that null key, the read fails too and its own code replaces that of the open, so the check belongs directly after the open.

The destructor of the local `data` vector in `ReadRegDword` runs after the code is recorded. Freeing heap memory successfully does not set the last error, so I accept that instead of complicating the readers. The opening comment has to state the new behaviour, because it is a promise to callers that the signatures do not show.

A test should first put some unrelated code into the last error and then check several cases: a missing key opened for reading gives `ERROR_FILE_NOT_FOUND`, a missing value gives the same, and a two-byte value read as a number gives `ERROR_INVALID_DATA`. A successful `WriteRegFlag` should leave `ERROR_SUCCESS`, and the same call on a null key should leave something else. The return values and outputs should be checked alongside, since they must not change.

@@ -2,6 +2,11 @@
  * Opens keys of the current user and moves typed values in and out of them. The readers share one
  * raw fetch and then decode the bytes themselves, whatever type the value was stored with. A
  * failed open comes back as a null key.
+ *
+ * Every function leaves its outcome in the thread's last error. GetLastError right after the call
+ * tells, for example, a missing key or value (ERROR_FILE_NOT_FOUND) from a refused one
+ * (ERROR_ACCESS_DENIED). Success is recorded too, as ERROR_SUCCESS, because two of the writers
+ * return nothing and an older error would look like theirs.
  */
 #include "settings/registry.h"
 
@@ -9,15 +14,24 @@
 
 namespace
 {
+// The registry calls return their status and are not documented to set the thread's last error.
+// This puts the status where GetLastError finds it. True when it is ERROR_SUCCESS.
+bool RecordOutcome(LSTATUS status)
+{
+    SetLastError(static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
+}
+
 // Asks for the size first, then fetches into a buffer of that size. A value that grows between the
-// two calls makes the second fail, and one that shrinks is trimmed by the last resize.
+// two calls makes the second fail with ERROR_MORE_DATA, and one that shrinks is trimmed by the last
+// resize.
 bool QueryValue(HKEY key, const wchar_t* name, std::vector<BYTE>& data)
 {
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    if (!RecordOutcome(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size)))
         return false;
     data.assign(size, 0);
-    if (RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS)
+    if (!RecordOutcome(RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size)))
         return false;
     data.resize(size);
     return true;
@@ -27,25 +41,35 @@
 CRegKey OpenUserKeyForReading(const wchar_t* path)
 {
     CRegKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS)
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, key.Put());
+    if (status != ERROR_SUCCESS)
         key.Reset();
+    // Recorded last, so that releasing a key cannot overwrite it.
+    RecordOutcome(status);
     return key;
 }
 
 CRegKey OpenUserKeyForWriting(const wchar_t* path)
 {
     CRegKey key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, key.Put(), nullptr) != ERROR_SUCCESS)
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, key.Put(), nullptr);
+    if (status != ERROR_SUCCESS)
         key.Reset();
+    // Recorded last here as well.
+    RecordOutcome(status);
     return key;
 }
 
 bool ReadRegDword(HKEY key, const wchar_t* name, DWORD& number)
 {
     std::vector<BYTE> data;
-    if (!QueryValue(key, name, data) || data.size() < 4)
+    if (!QueryValue(key, name, data))
         return false;
+    // The fetch has succeeded and recorded that, so data too short for a number needs a code of
+    // its own.
+    if (data.size() < 4)
+        return RecordOutcome(ERROR_INVALID_DATA);
     // Little-endian: the bytes 10 27 00 00 give 0x2710, which is 10000.
     number = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<DWORD>(data[3]) << 24);
     return true;
@@ -76,16 +100,18 @@
 bool WriteRegString(HKEY key, const wchar_t* name, const std::wstring& text)
 {
     DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size) == ERROR_SUCCESS;
+    return RecordOutcome(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size));
 }
 
+// The last error is the only sign of a flag that was not stored.
 void WriteRegFlag(HKEY key, const wchar_t* name, int flag)
 {
     DWORD value = flag ? 1 : 0;
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    RecordOutcome(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
 }
 
+// As with the flag, a failure shows only in the last error.
 void WriteRegBinary(HKEY key, const wchar_t* name, const std::vector<BYTE>& bytes)
 {
-    RegSetValueExW(key, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    RecordOutcome(RegSetValueExW(key, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())));
 }
